The contract backend for the real Windows registry cannot say how many key handles are open: OpenHandles() always answers -1, the value the contract reserves for backends that cannot count. A contract test therefore cannot tell on Windows whether a key opened through Access() was closed again, although that is where a leaked handle is a real system resource. OpenHandles() should report the handles that were opened successfully through Access() and not yet closed successfully. Handles still open when the backend is destroyed should be closed before the scratch keys are removed.

OpenHandles() in Win32Backend is a constant: it returns -1 whatever has happened to the registry. The contract gives that value a meaning, namely that the backend cannot count its open handles. A test that honours the contract has to skip its leak check when it sees -1, so on Windows a missing CloseKey goes unnoticed. The cause is simple: registry_ is a plain Win32Registry, which forwards to the advapi32 functions, and nothing in the backend records what they hand out.

The information is easy to obtain, because RegistryAccess has exactly one function that yields a handle, OpenKey, and exactly one that gives it up, CloseKey. If the backend's registry_ is an object that sees both calls, it knows at any moment which handles callers hold. Asking Windows instead, for example through the handle count of the process, would mix in files, threads and whatever else the test program has open, so the number would say little about registry keys. I want a record kept at the interface the tests use.

I put that record in a small class in this file, CountingRegistry, which implements RegistryAccess and holds a Win32Registry. QueryValue, SetValue, EnumValue and DeleteValue pass their arguments and status straight through. OpenKey and CloseKey also forward first and return the status they got, and they only touch the record when that status is kErrorSuccess. The code under test therefore still talks to the real Win32Registry with the same arguments and gets the same results.

Deriving from Win32Registry and overriding only OpenKey and CloseKey would be shorter, since the other four functions would be inherited. I decide against it because Win32Registry walks a path one key at a time so as not to follow a link, and it probably closes the intermediate keys as it goes. With a derived class, the result would depend on whether that walk goes through the virtual CloseKey or calls the system directly. A wrapper sees only what callers ask for, so the walk remains the business of Win32Registry. Four forwarding functions are a fair price for that.

The next question is whether a plain integer is enough. It is not quite. As far as I know, RegCloseKey accepts a predefined root such as HKEY_CURRENT_USER and reports success, although nobody opened it. An integer that goes down on each successful close would then reach -1 from 0, and -1 is precisely the value that means counting is impossible. A leak check would switch itself off without a word. So I record the handles themselves, and a close only takes one out if it was there.

I use std::multiset rather than std::set for one corner. Windows can return a predefined handle as it is when a root is opened with an empty subkey, so two successful opens may yield the same value. In a std::set the second would disappear, and the first close would bring the count to 0 while one open is still unmatched. A multiset keeps both. For the same reason CloseKey has to erase through the iterator that find returns, since erasing by value would remove every equal entry at once.

Take a test that opens two existing keys below the scratch key and closes one of them. At present OpenHandles() gives -1 before the opens, after them and after the close. With the record it gives 0, then 2, then 1, and 0 again once the second key is closed. If the test instead opens a key that does not exist, OpenKey returns a failure such as kErrorFileNotFound, nothing is recorded, and the answer stays 0 where it is -1 today.

A failed close is the mirror case. If CloseKey returns anything but kErrorSuccess, the entry stays, because the handle was not given up as far as the status tells. Closing the same handle a second time normally fails with kErrorInvalidHandle, and by then there is no entry for it either, so the count remains 0 and the caller still receives the failure status.

Once the handles are known, the backend can also clean up after a test that forgot one. Today the destructor only calls Remove(), so a leaked handle stays open until the test process ends and refers to a key that has been deleted underneath it. I let the destructor close the remaining handles first and call Remove() afterwards. This does not hide a leak, since a test reads OpenHandles() while the backend is alive. An OpenedKey that outlived the backend would already be using a destroyed registry, so no correct test loses anything.

The count covers what goes through the registry object and nothing else. Keys that the backend opens directly while it plants test data are its own affair, and a comment at OpenHandles() says so. The signature stays as the contract declares it, and the size of the record is cast to int there. The class needs the <set> header; the registry types come with the headers already included.

The visible effect is that leak checks guarded by a test for a negative count start to apply on Windows. They should pass where the code closes its keys, but that still has to be checked by running the contract tests there. The cases worth pinning down are a successful open followed by a close, a failed open that leaves the count at 0, two keys open at once, and a second close of the same handle. Closing a root that was never opened deserves a case too, because that is where a bare counter would go negative.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +19,69 @@
     }
 }
 
+// The real registry, with a record of the handles its callers hold. It wraps
+// Win32Registry instead of deriving from it, so that the keys an open passes
+// through on its way down a path are never taken for a caller's.
+class CountingRegistry : public RegistryAccess {
+public:
+    RegStatus OpenKey(RegKey root, const char* subkey, std::uint32_t access,
+                      RegKey* out) override {
+        const RegStatus status = registry_.OpenKey(root, subkey, access, out);
+        if (status == kErrorSuccess) open_.insert(*out);
+        return status;
+    }
+    RegStatus QueryValue(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
+                         std::uint32_t* size) override {
+        return registry_.QueryValue(key, name, type, data, size);
+    }
+    RegStatus SetValue(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
+                       std::uint32_t size) override {
+        return registry_.SetValue(key, name, type, data, size);
+    }
+    RegStatus EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameChars,
+                        std::uint32_t* type, std::uint8_t* data,
+                        std::uint32_t* dataSize) override {
+        return registry_.EnumValue(key, index, name, nameChars, type, data, dataSize);
+    }
+    RegStatus DeleteValue(RegKey key, const char* name) override {
+        return registry_.DeleteValue(key, name);
+    }
+    // Windows also lets a root be closed that nobody opened; such a close
+    // leaves the record as it is.
+    RegStatus CloseKey(RegKey key) override {
+        const RegStatus status = registry_.CloseKey(key);
+        if (status == kErrorSuccess) {
+            const auto held = open_.find(key);
+            if (held != open_.end()) open_.erase(held);
+        }
+        return status;
+    }
+
+    int OpenHandles() const { return static_cast<int>(open_.size()); }
+
+    // Closes what the callers left open.
+    void CloseRemaining() {
+        for (const RegKey key : open_) registry_.CloseKey(key);
+        open_.clear();
+    }
+
+private:
+    Win32Registry registry_;
+    // Opening a root without a subkey can return the root itself, so the same
+    // handle may be held more than once.
+    std::multiset<RegKey> open_;
+};
+
 class Win32Backend : public ContractBackend {
 public:
     Win32Backend() {
         Remove();
         PlantKey("");
     }
-    ~Win32Backend() override { Remove(); }
+    ~Win32Backend() override {
+        registry_.CloseRemaining();
+        Remove();
+    }
 
     // The target is a key of the backend's own below HKLM\Software, so that
     // even a link left over from a crashed run leads nowhere else.
@@ -66,7 +123,9 @@
         Check(status, "RegSetValueExA");
     }
 
-    int OpenHandles() const override { return -1; }
+    // Counts the handles opened through Access(); those the backend opens
+    // itself to plant something are closed again before it returns.
+    int OpenHandles() const override { return registry_.OpenHandles(); }
 
 private:
     static constexpr char kLinkTargetInner[] = "Software\\VorbelKlarixContractTarget\\inner";
@@ -90,7 +149,7 @@
         if (status == ERROR_SUCCESS) RegDeleteKeyA(HKEY_CURRENT_USER, kScratchPath);
     }
 
-    Win32Registry registry_;
+    CountingRegistry registry_;
     std::vector<std::wstring> links_;
 };
 
